The general parameter tests mostly look at the members of the parameter under test. The round trips through the texts and the refused or accepted texts would still pass if reading a text or updating a parameter also wrote into a member that belongs to another parameter. Only the fallback to "non-standard" compares all members, and it does so just for the update. The round trips, the text cases, that fallback test, and selecting and clearing choices should fail on such a stray write and name the member, because these operations share one member array.

All parameters of an engine keep their state in one array, `engine.data.members`, and each choice only carries an index into it. A wrong index therefore does no visible damage to the parameter that is being worked on. It changes a member that some other parameter reads later. The tests should treat "nothing else was written" as part of the result of an operation.

At present only one place does that. `TheFallbackNeverWritesThroughAChoiceWithoutMember` copies the whole member array, runs the base `Update`, asserts that the sizes agree and then compares every value except `DAT_ENABLED`. The comparison is written out by hand inside that test, so no other test can use it. It also ends before `ParseEditorText("non-standard", nullptr)` is called, and after that call the test checks only `ChoiceMembers(standard)`.

A concrete case shows the gap. Suppose that reading "non-standard" set an unrelated member from 0 to 1. Under the present lines `ParseEditorText` still returns true and the six entries of `ChoiceMembers` are still 0, so the test passes. With all members watched during that call, the unrelated member is compared as 1 against 0, the test fails, and the message carries the member's name.

The simplest approach would be to copy the loop into the other tests. Each of them would then need a snapshot near its start and a comparison near its end, with the exemption for `DAT_ENABLED` repeated every time. A pair of free functions would remove the repeated loop, but the two calls would remain, and a forgotten second call would silently check nothing.

I prefer an object that takes the snapshot in its constructor and compares in its destructor. One declaration then covers the rest of the scope, including a scope that is left early by a failed `ASSERT_EQ`. I call it `MembersKept`. It receives the engine and the list of member indexes that may change, and `OwnMembers` builds that list from the choices of a parameter, skipping choices for which `HasMember` is false.

The order of declaration matters in the loops. Local objects are destroyed in reverse order, so a `MembersKept` declared after `SCOPED_TRACE` compares while the trace is still active. A failure in the round trips therefore names the parameter, and except for number parameters also the choice or position, and in `CheckEdits` it names the text. I place each declaration directly after the trace for that reason.

The destructor cannot contain the size check itself, because a fatal gtest assertion returns from its function with an expression, and a destructor does not allow that. The comparison therefore lives in a void member function, `Compare`, which the destructor calls. The size still has to be asserted before both arrays are indexed together, and the same assertion also catches an operation that unexpectedly creates a member.

`DAT_ENABLED` stays exempt everywhere. The present loop already skips it because `Update` writes the enabled state there, and that holds for each update that the round trips run. Keeping the exemption inside `Compare` means that no test has to remember it.

In the round trips and in `CheckEdits` I allow the parameter's own members to change. The tests write those members on purpose, for example with `SetOnly` or with the stale 777, and their resulting values are already asserted there. What the new object contributes is the rest of the array. A member shared by two choices appears twice in the list, which is harmless for a lookup.

The fallback test must not become weaker. Its present loop also covers the parameter's own choices, so the list passed there is empty. The `Update` call needs a block of its own, because a comparison at the end of the whole test could be masked: if `Update` wrongly set the member of one of the other five choices, reading "non-standard" afterwards would probably clear it again. With the block, the update is compared as soon as it returns, and a second object covers the reading of the text.

The round trips leave the other members at whatever the engine starts with, so a stray write of 0 over a member that is already 0 stays unnoticed. For selecting and clearing I want to exclude that case, so a separate test first fills every built-in member with 9. Neither operation should produce 9. If selecting a choice wrongly cleared a foreign member, that member would read 0 against 9. If it wrongly set one, it would read 1 against 9.

That test walks over the one-value parameters, selects each choice that has a member through `SelectMember`, and expects 1 in that member. It then calls `ClearMembers(true)` and expects 0 in every entry of `ChoiceMembers`. The fill has to be repeated for each parameter, since the previous one leaves its own members at 0. I skip choices without a member because `SelectMember` looks a choice up by its member, and such a choice has none.

Refused selections deserve the strictest form. `SelectChoice` documents that it returns 0 for a position that is not a choice, and `SelectMember` does the same when no choice has the member. For the video signal standard, whose valid positions end at 6, I use 7, -2 and the foreign member `VDL_AMPL`, with S-VHS selected beforehand and an empty list of writable members. A version that cleared the choices before it checked the position would turn that 1 into 0 and fail.

The object uses `std::find`, which the one-value round trip already calls while the include list has no `<algorithm>`. That works only if another header happens to bring it in, so the include belongs with this work. One limit remains: the comparison happens once, at the end of the scope, so a stray write that is undone within the same scope is not seen. I accept that, because the scopes are single cases or a few calls, and what matters to the other parameters is the state that an operation leaves behind.

@@ -16,12 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The members that the choices of param name, which are all that an operation on param alone may
+// write. A member shared by several choices appears once for each of them.
+std::vector<int> OwnMembers(const CNewGenParam& param)
+{
+    std::vector<int> members;
+    for (const CMemberAlias& choice : param.choices) {
+        if (choice.HasMember()) members.push_back(choice.member);
+    }
+    return members;
+}
+
+// Watches every member of an engine for the length of a scope. At the end of the scope each member
+// that is not writable has to hold the value it had at the start, so a write that strays into the
+// member of another parameter fails the test and names that member. Declared after a SCOPED_TRACE,
+// it still reports under that trace, because the trace is destroyed later.
+class MembersKept {
+public:
+    MembersKept(const CGenParamHandler& watched, const std::vector<int>& writableMembers)
+        : engine(watched), writable(writableMembers)
+    {
+        for (size_t i = 0; i < engine.data.members.size(); ++i) before.push_back(engine.data.members[i].value);
+    }
+    // ASSERT_EQ cannot stand in a destructor, so the comparison has a function of its own.
+    ~MembersKept() { Compare(); }
+    MembersKept(const MembersKept&) = delete;
+    MembersKept& operator=(const MembersKept&) = delete;
+
+private:
+    void Compare() const
+    {
+        // The sizes have to agree before the loop indexes both arrays together.
+        ASSERT_EQ(engine.data.members.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            // Update itself writes the enabled state to this member, so it may differ without any
+            // choice having been written.
+            if (i == Mbr::DAT_ENABLED) continue;
+            if (std::find(writable.begin(), writable.end(), static_cast<int>(i)) != writable.end()) continue;
+            EXPECT_EQ(engine.data.members[i].value, before[i]) << engine.data.members[i].name;
+        }
+    }
+
+    const CGenParamHandler& engine;
+    const std::vector<int> writable;
+    std::vector<uint32_t> before;  // the values at the start, in member order
+};
 
 // Each test works on an engine of its own, since gtest builds a new fixture object for every test,
 // so members, options and marks changed in one test never reach the next. The usual path is to
@@ -110,6 +157,8 @@
             if (!choice.HasMember() || std::find(seen.begin(), seen.end(), choice.member) != seen.end()) continue;
             seen.push_back(choice.member);
             SCOPED_TRACE(param.identifier + " " + engine.data.members[choice.member].name);
+            // The checks below see only this parameter's members; this one sees all the others.
+            const MembersKept kept(engine, OwnMembers(param));
             SetOnly(param, choice.member, 1);
             // This snapshot is compared twice: after Update, which must leave the members of an
             // enabled parameter as they were, and after the text is parsed, which must bring back
@@ -150,6 +199,8 @@
         const int member = param.choices[0].member;
         for (uint32_t position = 0; position < param.choices.size(); ++position) {
             SCOPED_TRACE(param.identifier + " " + std::to_string(position));
+            // Only the member that holds the position may change.
+            const MembersKept kept(engine, OwnMembers(param));
             Member(member) = position;
             param.CNewGenParam::Update(0, false);
             EXPECT_TRUE(param.enabled);
@@ -174,6 +225,8 @@
         // and is tested separately.
         if (param.Kind() != GenParamKind::Number || !(param.flags & ED_FLD_STRING)) continue;
         SCOPED_TRACE(param.identifier);
+        // Covers all three numbers below: none of them may reach another parameter's member.
+        const MembersKept kept(engine, OwnMembers(param));
         // The choice that holds the number is the last one; choices before it may carry texts.
         const int member = param.choices.back().member;
         // The ends of the unsigned 32-bit range and one number between them. 4294967295 would come
@@ -365,21 +418,17 @@
     CNewGenParam& standard = Param(Gp::GVDT_STANDARD);
     standard.enable[0] = Parse(EQK_ENABLE, Gp::GVDT_STANDARD, "enable = ENABLE[ 1 ]");
     SetOnly(standard, Mbr::VDT_STD_170, 0);
-    // A full copy of the members, because a write through index -1 or to a wrong member could show
-    // up anywhere and not only among this parameter's choices.
-    const auto before = engine.data.members;
-    standard.CNewGenParam::Update(0, false);
+    {
+        // No member is writable, not even those of this parameter's choices, because a write
+        // through index -1 or to a wrong member could show up anywhere. The block ends the watch
+        // before the text is read, which could clear a member set here by mistake.
+        const MembersKept kept(engine, {});
+        standard.CNewGenParam::Update(0, false);
+    }
     EXPECT_EQ(standard.value, 1u);
     EXPECT_EQ(standard.valueText, "non-standard");
-    // The sizes have to agree before the loop indexes both arrays together.
-    ASSERT_EQ(engine.data.members.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        // Update itself writes the enabled state to this member, so it may differ without any
-        // choice having been written.
-        if (i == Mbr::DAT_ENABLED) continue;
-        EXPECT_EQ(engine.data.members[i].value, before[i].value) << engine.data.members[i].name;
-    }
     // Read from its text, it sets no member either.
+    const MembersKept kept(engine, {});
     EXPECT_TRUE(standard.ParseEditorText("non-standard", nullptr));
     EXPECT_EQ(ChoiceMembers(standard), std::vector<uint32_t>(6, 0));
 }
@@ -474,6 +523,8 @@
 {
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.text);
+        // Accepted or refused, a text may write only into the members of its own parameter.
+        const MembersKept kept(engine, OwnMembers(param));
         ui.boxes.clear();
         // No case expects 777, so each one proves that the parse wrote the member, whether it
         // accepted the text or not.
@@ -596,6 +647,38 @@
     EXPECT_EQ(format.value, 2u);
     EXPECT_EQ(format.SelectMember(Mbr::VDL_AMPL), 0);
     EXPECT_EQ(Param(Gp::GGRB_TRG_SIGNAL).SelectMember(Mbr::VDL_AMPL), 0) << "no choice at all";
+}
+
+// Selecting and clearing write 0 and 1 into a parameter's own members and
+// leave the members of all other parameters alone.
+TEST_F(GenParamTest, SelectingAndClearingKeepTheMembersOfOtherParameters)
+{
+    for (int index = 0; index < BUILTIN_PARAM_COUNT; ++index) {
+        CNewGenParam& param = Param(index);
+        if (param.Kind() != GenParamKind::OneValue) continue;
+        SCOPED_TRACE(param.identifier);
+        // 9 is neither 0 nor 1, so a stray clearing shows as well as a stray selection. The fill is
+        // repeated because the parameter before this one has left its own members at 0.
+        for (int member = 0; member < BUILTIN_MEMBER_COUNT; ++member) Member(member) = 9;
+        const MembersKept kept(engine, OwnMembers(param));
+        for (const CMemberAlias& choice : param.choices) {
+            // SelectMember finds a choice by its member, so one without a member is left out.
+            if (!choice.HasMember()) continue;
+            EXPECT_EQ(param.SelectMember(choice.member), 1);
+            EXPECT_EQ(Member(choice.member), 1u);
+        }
+        param.ClearMembers(true);
+        EXPECT_EQ(ChoiceMembers(param), std::vector<uint32_t>(param.choices.size(), 0));
+    }
+
+    // A refused selection writes nothing at all: S-VHS stays selected, which it would not if the
+    // choices were cleared before the position or the member is checked.
+    CNewGenParam& standard = Param(Gp::GVDC_VID_SIGNAL_STD);
+    SetOnly(standard, Mbr::VDC_SVID, 1);
+    const MembersKept kept(engine, {});
+    EXPECT_EQ(standard.SelectChoice(7), 0);
+    EXPECT_EQ(standard.SelectChoice(-2), 0);
+    EXPECT_EQ(standard.SelectMember(Mbr::VDL_AMPL), 0);
 }
 
 TEST_F(GenParamTest, MembersFollowVALUEChoiceByChoice)
